The font tests look at drawn text in only a few places: a handful of sampled pixels, and test glyphs that are solid boxes. A glyph drawn at the wrong offset, with its gaps filled, with partial coverage treated as full, or with pixels spilled outside its cell could pass unnoticed. Callers also rewrite cached glyph images for faded and outlined text, and no test shows that a rewritten image is what gets drawn. Please have the tests compare whole drawn pictures with the glyph images, cover clipped text and rewritten glyphs, and check a glyph's runs against its coverage.

The only faceless font these tests draw with is `BoxFont`, whose `RenderGlyph` fills the whole image with 255 and sets `top` to 0. Such a glyph is the least demanding one possible. It has no gap, no partly covered pixel and no vertical offset, so a drawing routine that ignored all three would still produce the right picture.

The checks on the result are equally sparse. The terminator test reads single pixels on row 5, such as columns 5, 16, 22 and 24, and the cache test reads one pixel at (3, 3). Any damage elsewhere on the surface goes unseen. The test for codes without a character is named for drawing nothing, yet its loop only checks that `width * height` is 0 and never draws those codes.

A second gap concerns the runs. `WGlyph` keeps a list of horizontal runs of covered pixels, found once per image, and `Touch` must be called after the coverage is rewritten so that they are found again. Drawing probably relies on those runs, which makes a stale or wrong run a drawing error. The wider-glyph test stops at the cleared image and never fills it, although filling it is the purpose of that call.

I want three small tools next to `BoxFont`. The first is a font with a less forgiving image. `StrokeFont` puts its image at offset (1, 2), makes it two pixels narrower than the advance and three rows shorter than the cell, and cycles through seven levels that include 255, 128 and 0. The code takes part in the index, so different characters generally have different images, and the pattern is not symmetric.

An example shows what this buys. With a 12 by 6 font, 'a' is code 97 and its image is 4 pixels wide. Under `BoxFont` every level of its image is 255. Under `StrokeFont`, 97 modulo 7 is 6, so row 0 holds 0, 255, 255, 0 and row 1 holds 0, 128, 255, 0. With the pen at (3, 2), row 0 lands on canvas row 4, and only columns 5 and 6 carry the colour. Losing the offset, mirroring the rows or filling their gaps now changes the picture.

The second tool is `CoveragePlane`, which holds the expected coverage of an entire surface. `Place` writes a glyph at a pen position and skips pixels that fall outside the surface, and `Mismatches` counts the surface pixels that disagree. Level 0 must be black and level 255 must be exactly the colour. Any other level must be neither of those, because I do not want to fix the rounding of a blend that the existing alpha check deliberately accepts within a tolerance of 4.

I considered adding more sampled pixels to each test instead. That keeps the same weakness, since every sample has to be chosen by hand and says nothing about its neighbours. I also considered turning `BoxFont` itself into the patterned font, but existing checks rely on its solid cells, for instance the samples at columns 4 and 16. So `BoxFont` stays as it is, and every existing check stays beside the new ones.

The third tool, `ExpectRunsMatchCoverage`, checks the runs against the image they describe. Each run must lie inside the image, each covered pixel must belong to exactly one run, and `opaque` must be true exactly when every pixel of the run is 255. It does not demand a particular order, nor say whether a run with mixed levels is one run or several, because the description of `Run` leaves both open.

For the runs I also want a hand-made image whose answer is obvious. Six columns by four rows, with row 0 ending in 128 and row 1 beginning with 64, catches a run that crosses from one row into the next. There are four runs in it: two in row 0, one in row 1, none in row 2 and one in row 3. Halving the coverage turns 255 into 127, so after `Touch` the same four places remain but none is opaque. Clearing it leaves no run.

The line test draws a single byte, a double-byte character and another single byte with `StrokeFont` on a 32 by 16 canvas and on a bitmap of the same size. Their pens sit at 0, 6 and 18 from the start. I use one start wholly inside, one at (-4, -3) and one at (20, 9), so the text is cut at all four edges. I leave the returned advance out of the clipped cases, since the contract I care about there is the picture, and the unclipped advance is already checked elsewhere.

Rewriting needs a test of its own, because the order of events matters. The glyph is drawn first so that its runs exist, then each level v becomes 255 - v and `Touch` is called, then it is drawn again. The picture must follow the new image, `GlyphsMade` must not move, and a `WChar` created before the rewrite must still share the same glyph. Changing the text encoding must then give a different `ImagesVersion` and bring back the rendered coverage. The encoding is global, so a small destructor restores GBK even if an assertion leaves the test early.

The existing tests gain the same whole-surface view where it fits. The terminator test places its three images at 0, 6 and 18. The held-glyph test compares all 256 pixels. For the 8 by 4 font the alpha glyph must ink exactly 7 by 8 pixels, and the overlapping bitmap glyphs must leave 2 by 8 blue and 7 by 8 red pixels. The wider glyph gets a one-pixel border around an open middle and has to show it. The blank-code test draws a single-byte space, a double-byte space and a lone lead byte, expects an advance of 24, and expects no ink.

With a real face I limit myself to the runs of rendered glyphs, in the Chinese rendering test and in the crisp bold comparison. A full picture comparison there would depend on how an installed face is rasterised, for example on very low coverage values that could round to black. Those two tests still skip or fail on a missing face as they do today.

One assumption deserves a word: reading a partly covered canvas pixel in the middle of a frame has to give the blend over black. The existing alpha check already depends on this, reading a value near 128 straight after the draw, so the new comparisons add no new demand. `WChar` drawings stay with `BoxFont`, so the placement offsets are tested through `WFont::Draw`, where the text layout uses them.

@@ -41,6 +41,82 @@
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 255);
     }
 };
+
+// A font without a face whose glyphs stand off the pen and have gaps and partly covered
+// pixels, in a pattern that differs from code to code.
+class StrokeFont : public WFont {
+protected:
+    void RenderGlyph(uint32_t code, WGlyph& g) override {
+        static const uint8_t kLevels[] = {255, 255, 0, 128, 255, 0, 0};
+        g.left = 1;
+        g.top = 2;
+        g.width = g.advance - 2;
+        g.height = GetHeight() - 3;
+        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) g.Row(y)[x] = kLevels[(code + 3 * y + x) % 7];
+    }
+};
+
+// The coverage that glyphs drawn in one colour leave on a black surface, all of it.
+class CoveragePlane {
+public:
+    CoveragePlane(int width, int height)
+        : width_(width), height_(height), levels_(static_cast<size_t>(width) * height, 0) {}
+
+    // Puts a glyph's image at its pen; what falls outside the surface is cut off.
+    void Place(const WGlyph& g, int penX, int penY) {
+        for (int j = 0; j < g.height; ++j)
+            for (int i = 0; i < g.width; ++i) {
+                const int x = penX + g.left + i, y = penY + g.top + j;
+                if (x >= 0 && x < width_ && y >= 0 && y < height_)
+                    levels_[static_cast<size_t>(y) * width_ + x] = g.Row(j)[i];
+            }
+    }
+
+    // Pixels of a canvas or bitmap that differ: black without coverage, the colour itself
+    // where it is full, something else between.
+    template <typename Surface>
+    int Mismatches(Surface& surface, uint16_t colour) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t level = levels_[static_cast<size_t>(y) * width_ + x];
+                const uint16_t pixel = surface.GetPixel(x, y);
+                if (level == 0)
+                    n += pixel != 0;
+                else if (level == 255)
+                    n += pixel != colour;
+                else
+                    n += pixel == 0 || pixel == colour;
+            }
+        return n;
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> levels_;
+};
+
+// A glyph's runs hold each covered pixel once and no other; the opaque ones are those
+// covered fully.
+void ExpectRunsMatchCoverage(const WGlyph& g) {
+    std::vector<int> held(g.coverage.size(), 0);
+    for (const WGlyph::Run& run : g.Runs()) {
+        ASSERT_GE(run.row, 0);
+        ASSERT_LT(run.row, g.height);
+        ASSERT_GE(run.x, 0);
+        ASSERT_GT(run.length, 0);
+        ASSERT_LE(run.x + run.length, g.width);
+        bool full = true;
+        for (int x = run.x; x < run.x + run.length; ++x) {
+            ++held[static_cast<size_t>(run.row) * g.width + x];
+            full = full && g.Row(run.row)[x] == 255;
+        }
+        EXPECT_EQ(run.opaque, full) << "row " << run.row << " from " << run.x;
+    }
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], g.coverage[i] != 0 ? 1 : 0) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -102,6 +178,7 @@
     // Big5: the same character (A4 A4) draws the same image once the encoding says so.
     const WGlyph* gbk = font.GetChar(0xD6D0);
     std::vector<uint8_t> gbkImage = gbk->coverage;
+    ExpectRunsMatchCoverage(*gbk);
     SetFontTextEncoding(WTextEncoding::Big5);
     const WGlyph* big5 = font.GetChar(0xA4A4);
     EXPECT_EQ(big5->coverage, gbkImage);
@@ -140,10 +217,16 @@
     Handle h = MakeHandle(12, 6, kFwNormal);
     WFont font;
     ASSERT_EQ(font.Create(h.get(), 0, 1024), 0);
+    // The spaces of both widths and a lone lead byte move the pen and leave no pixel.
+    WCanvas canvas(32, 16);
+    canvas.SetPos(0, 0);
+    EXPECT_EQ(font.Draw(&canvas, " \xA1\xA1\xB0", 0xFFFF, kDrawText), 6 + 12 + 6);
+    EXPECT_EQ(Inked(canvas, 0, 0, 32, 16), 0);
     for (uint32_t code : {0xB0u, 0xFF00u, 0x20u, 0x0Au, 0xA1A1u}) {
         const WGlyph* g = font.GetChar(code);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->width * g->height, 0) << std::hex << code;
+        EXPECT_TRUE(g->Runs().empty()) << std::hex << code;
     }
 }
 
@@ -164,10 +247,65 @@
     EXPECT_NE(canvas.GetPixel(16, 5), 0);
     EXPECT_NE(canvas.GetPixel(22, 5), 0);
     EXPECT_EQ(canvas.GetPixel(24, 5), 0);
+    CoveragePlane expected(64, 16);
+    expected.Place(*font.GetChar('a'), 0, 0);
+    expected.Place(*font.GetChar(0xD6D0), 6, 0);
+    expected.Place(*font.GetChar(0xB0), 18, 0);
+    EXPECT_EQ(expected.Mismatches(canvas, 0xFFFF), 0);
     EXPECT_EQ(font.TextWidth(heap.get(), 2), 6 + 6);  // a length limit splits no pair into a trail
     uint32_t code = 0;
     EXPECT_EQ(NextTextCode(heap.get(), 2, 1, &code), 1);
     EXPECT_EQ(code, 0xD6u);
+}
+
+// A line shows its glyphs' images at their pens and nothing else, on a canvas and on a
+// bitmap, also where the surface's edges cut it.
+TEST(WFont, LinesShowTheGlyphImagesPixelByPixel) {
+    StrokeFont font;
+    ASSERT_EQ(font.CreateBlank(12, 6, false, 16), 0);
+    const char text[] = "a\xB0\xA1z";
+    const uint16_t yellow = 0xFFE0;
+    struct Pen {
+        int x, y;
+    } pens[] = {{3, 2}, {-4, -3}, {20, 9}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen.x << "," << pen.y);
+        CoveragePlane expected(32, 16);
+        expected.Place(*font.GetChar('a'), pen.x, pen.y);
+        expected.Place(*font.GetChar(0xB0A1), pen.x + 6, pen.y);
+        expected.Place(*font.GetChar('z'), pen.x + 18, pen.y);
+        WCanvas canvas(32, 16);
+        canvas.SetPos(pen.x, pen.y);
+        font.Draw(&canvas, text, yellow, kDrawText);
+        EXPECT_EQ(expected.Mismatches(canvas, yellow), 0);
+        WBitmap bmp;
+        ASSERT_TRUE(bmp.Create(32, 16));
+        font.Draw(&bmp, pen.x, pen.y, text, yellow, kDrawText);
+        EXPECT_EQ(expected.Mismatches(bmp, yellow), 0);
+    }
+}
+
+TEST(WFont, RunsFollowTheCoverage) {
+    WGlyph g;
+    EXPECT_TRUE(g.Runs().empty());
+    g.width = 6;
+    g.height = 4;
+    // The first row ends covered and the second begins so: two runs, not one.
+    g.coverage = {0,   255, 255, 0,   0,   128,
+                  64,  64,  0,   0,   0,   0,
+                  0,   0,   0,   0,   0,   0,
+                  255, 255, 255, 255, 255, 255};
+    g.Touch();
+    EXPECT_EQ(g.Runs().size(), 4u);
+    ExpectRunsMatchCoverage(g);
+    // Faded to half: the same places, none of them opaque any more.
+    for (uint8_t& v : g.coverage) v /= 2;
+    g.Touch();
+    EXPECT_EQ(g.Runs().size(), 4u);
+    ExpectRunsMatchCoverage(g);
+    g.coverage.assign(g.coverage.size(), 0);
+    g.Touch();
+    EXPECT_TRUE(g.Runs().empty());
 }
 
 TEST(WFont, CacheKeepsItsSizeAndDrawnGlyphsStayValid) {
@@ -186,6 +324,10 @@
     WCanvas canvas(16, 16);
     canvas.SetPos(0, 0)->Draw(&held, kDrawText);
     EXPECT_EQ(canvas.GetPixel(3, 3), 0xF800);
+    ASSERT_NE(held.Glyph(), nullptr);
+    CoveragePlane expected(16, 16);
+    expected.Place(*held.Glyph(), 0, 0);
+    EXPECT_EQ(expected.Mismatches(canvas, 0xF800), 0);
 }
 
 // The fonts' glyphs together stay within the glyph budget: past it the font making a glyph
@@ -231,6 +373,7 @@
     canvas.SetPos(0, 0)->Draw(&ch, kDrawAlpha);
     uint32_t rgb = Rgb565To888(canvas.GetPixel(2, 2));
     EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 128, 4);
+    EXPECT_EQ(Inked(canvas, 0, 0, 16, 16), 7 * 8);
     // A bitmap paints in order: the later glyph is on top.
     WBitmap bmp;
     ASSERT_TRUE(bmp.Create(16, 16));
@@ -238,6 +381,53 @@
     EXPECT_EQ(font.Draw(&bmp, 2, 0, "\xB0\xA1", 0xF800, kDrawText), 8);
     EXPECT_EQ(bmp.GetPixel(1, 1), 0x001F);
     EXPECT_EQ(bmp.GetPixel(3, 1), 0xF800);
+    int blue = 0, red = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            blue += bmp.GetPixel(x, y) == 0x001F;
+            red += bmp.GetPixel(x, y) == 0xF800;
+        }
+    EXPECT_EQ(blue, 2 * 8);  // what the later glyph leaves of the first
+    EXPECT_EQ(red, 7 * 8);
+}
+
+// Callers rewrite a cached image in place: later lines show the rewrite without the glyph
+// being made again, until a change of the text encoding brings the rendered image back.
+TEST(WFont, RewrittenImagesAreDrawnUntilTheEncodingChanges) {
+    struct RestoreEncoding {
+        ~RestoreEncoding() { SetFontTextEncoding(WTextEncoding::Gbk); }
+    } restore;
+    StrokeFont font;
+    ASSERT_EQ(font.CreateBlank(12, 6, false, 16), 0);
+    auto mismatches = [&font] {
+        WCanvas canvas(16, 16);
+        canvas.SetPos(1, 1);
+        font.Draw(&canvas, "\xB0\xA1", 0xFFFF, kDrawText);
+        CoveragePlane expected(16, 16);
+        expected.Place(*font.GetChar(0xB0A1), 1, 1);
+        return expected.Mismatches(canvas, 0xFFFF);
+    };
+    EXPECT_EQ(mismatches(), 0);
+    WChar held;
+    ASSERT_EQ(held.Create(&font, 0xB0A1, 0xFFFF), 0);
+    WGlyph* g = font.GetChar(0xB0A1);
+    ASSERT_NE(g, nullptr);
+    const std::vector<uint8_t> rendered = g->coverage;
+    const uint64_t made = font.GlyphsMade(), version = font.ImagesVersion();
+
+    for (uint8_t& v : g->coverage) v = static_cast<uint8_t>(255 - v);
+    g->Touch();
+    ExpectRunsMatchCoverage(*g);
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(font.GetChar(0xB0A1), g);
+    EXPECT_EQ(held.Glyph(), g);  // shared, so it shows the rewrite too
+    EXPECT_EQ(font.GlyphsMade(), made);
+
+    SetFontTextEncoding(WTextEncoding::Big5);
+    EXPECT_NE(font.ImagesVersion(), version);
+    ASSERT_NE(font.GetChar(0xB0A1), nullptr);
+    EXPECT_EQ(font.GetChar(0xB0A1)->coverage, rendered);
+    EXPECT_EQ(mismatches(), 0);
 }
 
 TEST(WFont, WiderCharFramesTheGlyph) {
@@ -252,6 +442,19 @@
     EXPECT_EQ(wide->advance, 6);
     for (uint8_t v : wide->coverage) EXPECT_EQ(v, 0);
     EXPECT_EQ(font.GetChar('x'), wide);  // it replaced the cached image
+    EXPECT_TRUE(wide->Runs().empty());
+    // The caller's border around an open middle is what a text then shows.
+    for (int y = 0; y < wide->height; ++y)
+        for (int x = 0; x < wide->width; ++x)
+            if (x == 0 || y == 0 || x == wide->width - 1 || y == wide->height - 1) wide->Row(y)[x] = 255;
+    wide->Touch();
+    ExpectRunsMatchCoverage(*wide);
+    WCanvas canvas(16, 24);
+    canvas.SetPos(4, 4);
+    font.Draw(&canvas, "x", 0x07E0, kDrawText);
+    CoveragePlane expected(16, 24);
+    expected.Place(*wide, 4, 4);
+    EXPECT_EQ(expected.Mismatches(canvas, 0x07E0), 0);
 }
 
 // The bag's tab labels are 12-pixel bold: a stroke one pixel apart from the next stays apart,
@@ -286,6 +489,8 @@
         ASSERT_EQ(heavy->height, regular->height);
         ASSERT_EQ(heavy->top, regular->top);
         EXPECT_GT(ink(heavy), ink(regular));
+        ExpectRunsMatchCoverage(*regular);
+        ExpectRunsMatchCoverage(*heavy);
         for (int y = 0; y < regular->height; ++y) EXPECT_EQ(runs(heavy, y), runs(regular, y)) << "row " << y;
         EXPECT_EQ(bold.CharAdvance(code), font.CharAdvance(code));
     }
